The natural-order comparison of file names does almost everything twice. Skipping leading zeros and reading a digit run is written out once for each name. So is the rule that places a digit among other characters, and the choice between -1 and 1 is spelled out again at each decision. A fix to one side can easily miss the other, which would make the order depend on which name comes first. Please restructure the code so that each of these rules is stated once. Every comparison must return exactly what it returns today.

The comparison has to be antisymmetric: swapping the two names must flip the sign and change nothing else. The present code gets this right, but only because two hand-written halves agree. compareNumbers has one loop that skips zeros in text1 and another that skips them in text2, followed by two more loops that find the ends of the digit runs. If somebody changes what counts as a leading zero or a digit run in one half only, sorting would behave inconsistently, and nothing in the structure would prevent it.

The second repetition is the three-way result. The run lengths, the digits inside the runs, the folded characters, the leftover characters and the end of a path each have their own conditional expression that yields -1 or 1. Each one has to be read carefully to see which side wins, and the one for the leftovers is written the other way round, with 1 first. A small template, threeWay, that returns -1, 0 or 1 for two values of the same type covers all five. I only need operator< from the type, so it works for qsizetype, char32_t and QStringView alike.

For the numbers, I separate reading from comparing. takeNumber works on one text and one index: it skips the zeros, advances past the remaining digits and returns that part as a QStringView. compareNumbers then receives two views and no longer needs index references or start positions. It still compares the lengths first, because without leading zeros the longer run is the larger number. For equal lengths, comparing the views character by character gives the numeric order, since the characters are all from '0' to '9'. That replaces the hand-written loop over k.

I considered returning number1.compare(number2) directly, as compareNames already does for the exact text. The sign would be right, but QStringView::compare only promises a negative, zero or positive value, whereas the present loop returns exactly -1 or 1. The header also promises only the sign, so probably no caller would care. Still, passing the views to threeWay costs nothing and keeps the returned values identical, which suits a pure restructuring better.

The digit rule in compareNames is also duplicated: both x and y test isDigit and substitute u'0' before falling back to folded. I move that test into folded, so a digit always yields '0' there. This is safe inside compareNames because two digits facing each other are handled by the number branch before folded is reached. Letting folded return the digit itself would probably sort the same, because the digits are adjacent in ASCII, but then the rule would rest on an unstated argument. I prefer to keep it explicit, with the comment next to it.

Take IMG_2 and IMG_10. The first four characters fold to equal values, and both indices stand at 4. Today compareNumbers finds no zeros to skip, measures runs of length 1 and 2, and returns -1. With the new structure takeNumber returns "2" and "10", threeWay on the sizes 1 and 2 gives -1, and compareNames returns that. For x12 and x13 the lengths are equal, and the views "12" and "13" give -1, just as the loop does at its second digit.

Zeros deserve a separate look. For 007 and 7 both views are "7", so the number comparison gives 0, both indices reach the end, and a.compare(b) on the full names decides, as it does now. For 0 and 00 both views are empty, which again compares as equal and leaves the decision to the exact text. The indices still move past the whole run even when the returned view is empty, so the loop in compareNames always makes progress.

The two endings need care with direction. When the loop in compareNames stops, at least one name is used up, so comparing a.size() - i with b.size() - j gives 1 if a has characters left, -1 if b has, and 0 if neither does. In compare, a path without a further '/' sorts before one that has one. Comparing endA >= 0 with endB >= 0 expresses that: 0 against 1 gives -1. I instantiate threeWay with int there, so the flags are compared as plain integers rather than as bool values.

Nothing outside the implementation has to change, because compare keeps its signature and less only tests for a value below zero. A test should pin down IMG_2 before IMG_10, 007 against 7 being nonzero, 0 against 00, a digit against a letter such as a5 and ab, a name that is a prefix of another, and a file next to a folder of the same name. Each pair is worth checking in both directions, since symmetry is the property this structure is meant to protect.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The letter a character is compared as: case folded, and for an accented
-// letter its base letter.
+// letter its base letter. Any digit counts as 0, so that all digit runs sort in
+// one place among the other characters.
 char32_t folded(QChar c) {
+    if (isDigit(c))
+        return u'0';
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'A' && u <= u'Z' ? char32_t(u + (u'a' - u'A')) : char32_t(u);
@@ -22,26 +31,23 @@
     return base.toCaseFolded().unicode();
 }
 
-// Compares the digit runs that start at `i` in `text1` and at `j` in `text2`
-// by value and moves both indices past them.
-int compareNumbers(QStringView text1, qsizetype& i, QStringView text2, qsizetype& j) {
-    while (i < text1.size() && text1[i] == u'0')
+// Moves `i` past the digit run that starts there in `text` and returns the run
+// without its leading zeros, which leaves nothing of a zero.
+QStringView takeNumber(QStringView text, qsizetype& i) {
+    while (i < text.size() && text[i] == u'0')
         ++i;
-    while (j < text2.size() && text2[j] == u'0')
-        ++j;
-    const qsizetype start1 = i, start2 = j;
-    while (i < text1.size() && isDigit(text1[i]))
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
         ++i;
-    while (j < text2.size() && isDigit(text2[j]))
-        ++j;
+    return text.mid(start, i - start);
+}
+
+// Compares two digit runs from takeNumber() by value.
+int compareNumbers(QStringView number1, QStringView number2) {
     // Without leading zeros the longer run is the larger number.
-    if (i - start1 != j - start2)
-        return i - start1 < j - start2 ? -1 : 1;
-    for (qsizetype k = 0; k < i - start1; ++k) {
-        if (text1[start1 + k] != text2[start2 + k])
-            return text1[start1 + k] < text2[start2 + k] ? -1 : 1;
-    }
-    return 0;
+    if (const int lengths = threeWay(number1.size(), number2.size()))
+        return lengths;
+    return threeWay(number1, number2);
 }
 
 // One name, without separators.
@@ -49,20 +55,18 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int numbers = compareNumbers(a, i, b, j))
+            if (const int numbers = compareNumbers(takeNumber(a, i), takeNumber(b, j)))
                 return numbers;
             continue;
         }
-        // A digit run sorts where its first digit does among the other characters.
-        const char32_t x = isDigit(a[i]) ? char32_t(u'0') : folded(a[i]);
-        const char32_t y = isDigit(b[j]) ? char32_t(u'0') : folded(b[j]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int letters = threeWay(folded(a[i]), folded(b[j])))
+            return letters;
         ++i;
         ++j;
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    // At most one name has characters left, and it sorts after the other.
+    if (const int rest = threeWay(a.size() - i, b.size() - j))
+        return rest;
     return a.compare(b);
 }
 
@@ -78,7 +82,8 @@
         if (names != 0)
             return names;
         if (endA < 0 || endB < 0)
-            return endA < 0 && endB < 0 ? 0 : endA < 0 ? -1 : 1;
+            // A path that ends here sorts before one that goes on.
+            return threeWay<int>(endA >= 0, endB >= 0);
         a = a.mid(endA + 1);
         b = b.mid(endB + 1);
     }
